A response head is judged only once its closing blank line has arrived. A peer that sends a malformed status line, an interim status, a malformed header line, or unsupported or contradictory framing headers, and then stalls, leaves the reader at NeedMore. If it closes instead, the error only mentions the incomplete head. We want such a fault reported with its existing message as soon as the line that causes it is complete. With several faults, the earliest line should decide the error. `Status()` may return the code once the status line is accepted. Valid heads and the 16 KiB limit must behave as before.

`ParseHead` begins by searching `_buffer` for CRLF CRLF, and while that is missing it returns `NeedMore` without looking at a single line. The status line check, the interim refusal and the header checks all come after that search. A response whose first line is already hopeless is therefore treated like one that is merely slow, until the blank line arrives, the head exceeds `kMaxHeadBytes`, or the connection ends.

`HttpTransport` feeds whatever it receives into `Feed` and calls `FinishAtEndOfStream` at the end. It probably keeps reading while the state is `NeedMore`, so a peer that sends one wrong line and holds the connection open probably costs the caller its whole timeout. The diagnosis suffers as well. When that peer closes, `FinishAtEndOfStream` finds `_headDone` false and reports that the connection closed before the head was complete, although the real fault was a malformed status line.

Take a first piece of `220 ready` followed by CRLF, as a mail server might greet. Under the present lines the search finds no blank line, the 11 bytes are far below the limit, and the result is `NeedMore`. Under the new lines `TakeLine` yields the 9 characters `220 ready`, `ParseStatusLine` rejects them because they are shorter than 12, and the same `Feed` returns `Failed` with "malformed status line".

The smallest remedy would be to check the status line early and leave the rest of the head waiting for the blank line. That covers a wrong protocol, but a broken header line has exactly the same problem. Another option is to parse every complete line again from the first byte on each `Feed`. It needs no memory between calls, but it repeats the header checks for each small piece, and the tests and the fuzz target do feed responses in pieces.

I prefer to read each line once and continue from there. This needs three facts to survive between calls: whether the status line has been read, which framing the headers have declared, and the declared length. `contentLength` and `chunked` are locals today, so they cannot carry anything over. The class already has `_cursor`, `_framing` and `_remaining`, however, and they can hold all three without a new member, so the class declaration stays as it is.

`_cursor` answers the first question. A line that has been taken moves it past at least the CRLF, so a value of 0 means that the status line is still due. This holds only if `_buffer` is not trimmed while the head is incomplete. `Advance` returns right after `ParseHead` in that case, so nothing is dropped there. I want the comment at that point to say why the lines already read stay in the buffer, because a later cleanup could easily break this.

Once the status line is accepted, `_framing` becomes `UntilClose`, which is what a response without framing headers ends up with today. A `Content-Length` line turns it into `Length` and stores the number in `_remaining`, and a `Transfer-Encoding: chunked` line turns it into `Chunked`. Conflicts then follow from the stored value. A second length must equal `_remaining`, a second chunked header is a repeat, and a mix of the two kinds is refused on whichever line comes second.

A second example shows the state being carried over. The first piece is `HTTP/1.1 200 OK`, CRLF, `Content-Length: 5`, CRLF and then `Content-Len`; the second piece is `gth: 6` and CRLF. The present lines answer `NeedMore` to both pieces. With the new lines the first piece leaves `_cursor` at 36, `_framing` at `Length` and `_remaining` at 5. The second piece completes a line whose value is 6, so the reader fails with "conflicting Content-Length headers".

The limit needs care, because today it is enforced in two places. An unfinished head fails when the buffer exceeds `kMaxHeadBytes`, and a finished one fails when its end lies beyond that limit. I keep both comparisons in one condition: a complete line is measured by `_cursor`, and an incomplete one by `_buffer.size()`. Both count from the first byte of the head, so a head of exactly 16384 bytes still passes and one more byte still fails. A `tooLong` result from `TakeLine` means the same thing and gets the same message.

Not everything can be decided on its own line. A 304 may carry a `Content-Length` larger than `_maxBody` and is still complete without a body, so the comparison with `_maxBody` stays behind the blank line, after the 204 and 304 case. The same goes for turning a zero length into `Framing::None`. During the head `_framing` is therefore provisional, and it becomes final together with `_headDone`.

That provisional value touches `FinishAtEndOfStream`, which accepts a close when the framing is `UntilClose`. After `HTTP/1.1 200 OK` and CRLF the framing now has that value although headers are still due. The condition also requires `_headDone`, so a close at this point still fails with the message about the incomplete head. The test of `_headDone` now carries more weight than before, and I add a short comment there so nobody takes it for redundant.

Callers can notice two side effects. `Status()` returns the code as soon as the status line is accepted, so a head cut off after that line now leaves 200 there where it used to leave 0. Also, if a head has several faults, the earliest line decides the error. For instance, a contradiction between the two framings is now reported ahead of a malformed header further down, whereas today the malformed header wins. In both cases the state is `Failed` as before, and the message texts do not change.

The status line check moves into a small function, `ParseStatusLine`, which returns an optional integer. Inside the loop the six-part condition would be hard to read, and the function can collect the digits while it checks them. It accepts the same lines: either version prefix, three digits, and then nothing or a space. The `TakeLine` result, which is ignored today because the blank line has already been found, now has to be checked on every pass.

Tests should pin down the moment of failure as well as the final state. I would feed a bad first line with its CRLF and expect `Failed` at once, then do the same for a header line without a colon, an unsupported transfer coding and the split conflicting length above. A valid head fed one byte at a time should end like the same head in one piece. A 304 with an oversized length should still be `Done`, and heads at the limit and one byte above it should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Parses one HTTP/1.x response piece by piece as bytes arrive. Feed appends to _buffer and Advance
- * reads the head once it is complete, which fixes the framing, then moves body bytes into _body,
- * possibly within the same call. _cursor marks how much of _buffer is used, and _remaining and
- * _chunkPhase let a body resume at whatever point the last piece ended. The caller reports a
+ * reads the head line by line until the blank line fixes the framing, then moves body bytes into
+ * _body, possibly within the same call. A bad head line fails as soon as it is complete. _cursor
+ * marks how much of _buffer is used, and _remaining and _chunkPhase let a body resume at whatever
+ * point the last piece ended. The caller reports a
  * closed connection through FinishAtEndOfStream, the sole way a body without a declared length can
  * complete. Done and Failed are final.
  */
@@ -36,6 +37,19 @@
 bool IsTokenChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// "HTTP/1.1 200 OK": version, one space, three digits, then nothing or a space and a reason.
+std::optional<int> ParseStatusLine(std::string_view line) {
+    if (line.size() < 12 || !(line.starts_with("HTTP/1.1 ") || line.starts_with("HTTP/1.0 ")))
+        return std::nullopt;
+    if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+    int status = 0;
+    for (const char c : line.substr(9, 3)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        status = status * 10 + (c - '0');
+    }
+    return status;
 }
 
 std::optional<size_t> ParseDecimal(std::string_view text) {
@@ -74,6 +88,7 @@
     if (_state != State::NeedMore) return _state;
     // A declared length of 100 with 60 bytes received, or chunks without their closing zero chunk,
     // is a failure instead of a short body.
+    // _framing alone does not tell: it already says UntilClose while header lines are still due.
     if (_headDone && _framing == Framing::UntilClose) return _state = State::Done;
     return Fail(_headDone ? "the connection closed before the body was complete"
                           : "the connection closed before the response head was complete");
@@ -96,7 +111,8 @@
 HttpResponseReader::State HttpResponseReader::Advance() {
     if (!_headDone) {
         // Stops on a failure or an incomplete head; otherwise the bytes behind the head are body
-        // and are handled below.
+        // and are handled below. Lines already read stay in _buffer until the head is complete,
+        // because ParseHead measures the head from its first byte.
         if (ParseHead() != State::NeedMore || !_headDone) return _state;
     }
     switch (_framing) {
@@ -130,40 +146,31 @@
     return _state;
 }
 
+// Reads each head line once, as soon as it is complete. An unfinished line returns NeedMore, and the
+// next Feed continues there. _framing and _remaining hold what the lines so far declare about the
+// body; they become final with the blank line.
 HttpResponseReader::State HttpResponseReader::ParseHead() {
-    const size_t headEnd = _buffer.find("\r\n\r\n");
-    // Nothing is consumed until the whole head is present, so each attempt starts again from the
-    // first byte.
-    if (headEnd == std::string::npos) {
-        if (_buffer.size() > kMaxHeadBytes) return Fail("the response head is larger than 16 KiB");
-        return State::NeedMore;
-    }
-    // Needed besides the check above, because one large piece can bring an oversized head together
-    // with its end.
-    if (headEnd + 4 > kMaxHeadBytes) return Fail("the response head is larger than 16 KiB");
-
-    bool tooLong = false;
-    std::string_view statusLine;
-    // The result needs no check here or in the loop below: the blank line has been found and the
-    // whole head is within the limit, so each line is complete.
-    TakeLine(statusLine, kMaxHeadBytes, tooLong);
-    // "HTTP/1.1 200 OK": version, one space, three digits, then nothing or a space and a reason.
-    if (statusLine.size() < 12 ||
-        !(statusLine.starts_with("HTTP/1.1 ") || statusLine.starts_with("HTTP/1.0 ")) ||
-        !std::isdigit(static_cast<unsigned char>(statusLine[9])) ||
-        !std::isdigit(static_cast<unsigned char>(statusLine[10])) ||
-        !std::isdigit(static_cast<unsigned char>(statusLine[11])) ||
-        (statusLine.size() > 12 && statusLine[12] != ' '))
-        return Fail("malformed status line");
-    _status = (statusLine[9] - '0') * 100 + (statusLine[10] - '0') * 10 + (statusLine[11] - '0');
-    // An interim response such as 100 is refused, not skipped to reach the final one.
-    if (_status < 200) return Fail("unexpected interim response " + std::to_string(_status));
-
-    std::optional<size_t> contentLength;
-    bool chunked = false;
     for (;;) {
+        // Taking a line always moves the cursor, so at 0 the status line is still due.
+        const bool isStatusLine = _cursor == 0;
+        bool tooLong = false;
         std::string_view line;
-        TakeLine(line, kMaxHeadBytes, tooLong);
+        const bool complete = TakeLine(line, kMaxHeadBytes, tooLong);
+        // The limit covers the whole head: up to the end of a complete line, or everything received
+        // while the line is unfinished.
+        if (tooLong || (complete ? _cursor : _buffer.size()) > kMaxHeadBytes)
+            return Fail("the response head is larger than 16 KiB");
+        if (!complete) return State::NeedMore;
+        if (isStatusLine) {
+            const std::optional<int> status = ParseStatusLine(line);
+            if (!status) return Fail("malformed status line");
+            _status = *status;
+            // An interim response such as 100 is refused, not skipped to reach the final one.
+            if (_status < 200) return Fail("unexpected interim response " + std::to_string(_status));
+            // Holds unless a header line declares another framing.
+            _framing = Framing::UntilClose;
+            continue;
+        }
         if (line.empty()) break;
         if (line.front() == ' ' || line.front() == '\t') return Fail("folded header lines are not accepted");
         const size_t colon = line.find(':');
@@ -176,37 +183,35 @@
             if (!length) return Fail("malformed Content-Length");
             // Equal repeats are accepted; 10 followed by 12 is not, as the body's end would be
             // ambiguous.
-            if (contentLength && *contentLength != *length) return Fail("conflicting Content-Length headers");
-            contentLength = length;
+            if (_framing == Framing::Length && _remaining != *length)
+                return Fail("conflicting Content-Length headers");
+            // Two framings could put the end of the body in different places, so neither is
+            // preferred.
+            if (_framing == Framing::Chunked) return Fail("both Content-Length and chunked framing");
+            _framing = Framing::Length;
+            _remaining = *length;
         } else if (EqualsIgnoreCase(name, "Transfer-Encoding")) {
             // The whole value must be "chunked" in any case, so a list such as "gzip, chunked" is
             // refused.
             if (!EqualsIgnoreCase(value, "chunked"))
                 return Fail("unsupported Transfer-Encoding \"" + std::string(value) + "\"");
-            if (chunked) return Fail("repeated Transfer-Encoding header");
-            chunked = true;
-        }
-    }
-    // Two framings could put the end of the body in different places, so neither is preferred.
-    if (chunked && contentLength) return Fail("both Content-Length and chunked framing");
+            if (_framing == Framing::Chunked) return Fail("repeated Transfer-Encoding header");
+            if (_framing == Framing::Length) return Fail("both Content-Length and chunked framing");
+            _framing = Framing::Chunked;
+        }
+    }
     _headDone = true;
 
     // These statuses have no body whatever the headers say: a 304 with Content-Length 500 is done
     // at once.
     if (_status == 204 || _status == 304) {
         _framing = Framing::None;
-    } else if (chunked) {
-        _framing = Framing::Chunked;
-    } else if (contentLength) {
+    } else if (_framing == Framing::Length) {
         // Refused from the header alone, before any body is collected.
-        if (*contentLength > _maxBody)
-            return Fail("the body is " + std::to_string(*contentLength) + " bytes, more than the " +
+        if (_remaining > _maxBody)
+            return Fail("the body is " + std::to_string(_remaining) + " bytes, more than the " +
                         std::to_string(_maxBody) + " accepted");
-        _framing = Framing::Length;
-        _remaining = *contentLength;
         if (_remaining == 0) _framing = Framing::None;
-    } else {
-        _framing = Framing::UntilClose;
     }
     return State::NeedMore;
 }
